The update procedure in Firmware_Update states several of its rules twice. Refused and silent blocks each have their own copy of the retry reporting, the check that a reply accepts what was sent appears in both the decoder search and the block loop, and the two line signal functions differ in one value. The block loop also keeps a second counter that always equals Retry_Count. A change to one copy can easily miss the other. State these rules once, and keep list lines, log lines, retry limits, sent bytes and results exactly as they are.

The part of run() that needs the most care is the handling of a block that was not accepted. It has two branches, chosen by answered. Each branch compares Retry_Count with a limit, logs a text and calls fail_block if the limit is passed, and otherwise logs a text and adds a line to the list. The control flow is the same in both, and only four values differ: the log text, the list text, the limit and the Update_Result.

Because the flow is written twice, a reader has to compare the branches line by line to learn that nothing else differs. I want those four values side by side as data and the flow once. A small struct, Block_Failure, with two constants, kRefused and kSilent, does that. The loop picks one of them by answered and then runs a single sequence: log, give up if the retries are used up, otherwise list the try.

The limits need exact translation. The refusal branch gives up when Retry_Count > 30 and the silence branch when Retry_Count > 8. Retry_Count is a whole number, so these are the same as Retry_Count >= 31 and Retry_Count >= 9. I store 31 and 9 as max_retries, because those are the numbers of retries the present comments name. Both kinds of failure still share one Retry_Count, so nine refusals followed by a silence end the run as a timeout, as they do now.

Take block 5, silent on its first try, with Retry_Count at 0. The present lines log "Ack Timeout Block 5 Retry 1" and list "Timeout Block 5 Retry 1". In the new lines failure is kSilent, give_up is false because 0 >= 9 does not hold, and block becomes "5 Retry 1". Prefixing that with the two names gives the same two texts, in the same order.

Now take block 5 silent with Retry_Count at 9. The present lines log "Ack Timeout Block 5" and return fail_block with F8_Timeout and "Timeout Block 5", without the retry suffix. In the new lines give_up is true, so block is just "5", and both the log line and the arguments of fail_block come out the same. If the same block is refused instead, 9 >= 31 is false, and the try is listed as "CRC-Fehler Block 5 Retry 10", again as today.

The second duplicate is the test that a reply accepts what was sent. The decoder search and the block loop both call bufferinbin() and then check that Rx_Bytes is not empty and that its first byte passes Status_Accepted. I move this pair into reply_accepted. It has to keep the call to bufferinbin(), since that call refreshes the public Status_Bits, and dropping it would change state that outlives the call.

In the block loop the condition becomes blind || (answered && reply_accepted(*this)). Short-circuit evaluation matters here: a blind run is accepted without touching Status_Bits, and a silent block does not evaluate the previous content of Rx_Bytes. Both match the present code, where bufferinbin() runs only under !blind && answered. The port check stays ahead of this condition, so a lost port during a blind run is still reported as such.

The third point is lines_added. It starts at 0 next to Retry_Count, both are raised by one on the path of a failed try that goes on, and both return to 0 when a block is accepted. No path changes one without the other, so lines_added holds no information of its own. I use Retry_Count in both calls of remove_last_lines and leave a comment where it is raised, because the link between tries and listed lines is what makes this correct.

Two places read the count, and both read it before it is reset. On acceptance, remove_last_lines runs before Retry_Count = 0, so after three failed tries it still removes three lines. On a lost port, the try that noticed the loss has listed nothing yet, so Retry_Count is again the number of lines on the list. The order inside the accepted branch is therefore important and has to stay as it is.

Building the frame is not duplicated, but it spreads the frame layout over the loop: the number byte and the start of check come first, then two log lines and File_Pos, then the data and finally the check byte. I gather it in block_frame, which takes the position by reference. For an entry starting at 101 with 32-byte blocks, block 2 sets File_Pos to 166, the data come from positions 167 to 198, and File_Pos ends at 198 under both versions. The progress value and a later failure message read that same number.

The vector for the frame is now created per block instead of once before the loop. That costs one small allocation for each write to a serial port, which should not matter next to a 38400 baud line. In exchange, the frame can be const and its size follows from its content: one number byte, the data and one check byte, so 34 or 66 bytes. Only the low 8 bits of the number go out, so block 256 is still sent as 0.

The remaining two duplicates are small. Line_Signal_On and Line_Signal_Off differ only in the value for RTS, so both call set_line_signal with true or false, and the two handshaking calls stay in their order. fail_block lists its line and sets the list red, which is what fail is for, so it calls fail with either that one line or none. An empty line still adds nothing to the list, and the position line still follows the colour change.

An alternative would be private member functions for these helpers. That would mean changing the class declaration, although nothing here needs private access: bufferinbin, Rx_Bytes, Status_Accepted and MSComm2 are all public. Functions in the unnamed namespace are enough and keep the interface untouched. Callers use Command3_Click() and the static Retry_Block, and neither changes its signature or results.

A test should pin down the behaviour around the limits, since that is where a slip would hide. Useful cases are a device that refuses a block until the run ends with F7_Nack after 31 retries, one that stays silent until F8_Timeout after 9, and a mix where refusals use up the retries that a silence is allowed. Each should compare the list texts exactly. One more case should let a block succeed after a few failures and check that just its retry lines are taken back.

@@ -35,6 +35,48 @@
   if (v > 2.0e9) return 2000000000L;
   if (v < -2.0e9) return -2000000000L;
   return static_cast<long>(v);
+}
+
+// How a block that was not accepted is named in the log and on the list, how many retries are
+// allowed, and how the run ends once they are used up.
+struct Block_Failure {
+  const char* log_name;
+  const char* list_name;
+  long max_retries;
+  Update_Result result;
+};
+// Both limits are compared with Retry_Count, which counts refusals and silences together. Silence
+// allows fewer retries.
+constexpr Block_Failure kRefused{"Nack Block ", "CRC-Fehler Block ", 31, Update_Result::F7_Nack};
+constexpr Block_Failure kSilent{"Ack Timeout Block ", "Timeout Block ", 9, Update_Result::F8_Timeout};
+
+// Sets RTS, then switches the handshaking on and off again.
+void set_line_signal(serial::SerialControl& port, bool on) {
+  port.set_RTSEnable(on);
+  port.set_Handshaking(2);
+  port.set_Handshaking(0);
+}
+
+// Whether the reply just received accepts what was sent; also refreshes Status_Bits.
+bool reply_accepted(Firmware_Update& update) {
+  update.bufferinbin();
+  return !update.Rx_Bytes.empty() && Firmware_Update::Status_Accepted(update.Rx_Bytes[0]);
+}
+
+// The frame of one block: the number byte, size data bytes and the check byte. The data are the
+// file bytes after pos; pos is left on the last of them.
+std::vector<std::uint8_t> block_frame(const Software_Reader& file, long number, long size, long long& pos) {
+  std::vector<std::uint8_t> frame(size + 2);
+  // Only the low 8 bits go out, so block 256 is sent as 0.
+  frame[0] = static_cast<std::uint8_t>(number % 256);
+  std::uint8_t check = frame[0];
+  for (long i = 1; i <= size; ++i) {
+    frame[i] = file.byte_at(++pos);
+    // The check byte is the XOR of the number byte and every data byte.
+    check ^= frame[i];
+  }
+  frame[size + 1] = check;
+  return frame;
 }
 
 }  // namespace
@@ -95,15 +137,11 @@
 }
 
 void Firmware_Update::Line_Signal_On() {
-  MSComm2.set_RTSEnable(true);
-  MSComm2.set_Handshaking(2);
-  MSComm2.set_Handshaking(0);
+  set_line_signal(MSComm2, true);
 }
 
 void Firmware_Update::Line_Signal_Off() {
-  MSComm2.set_RTSEnable(false);
-  MSComm2.set_Handshaking(2);
-  MSComm2.set_Handshaking(0);
+  set_line_signal(MSComm2, false);
 }
 
 void Firmware_Update::MSComm2_OnComm() {
@@ -183,8 +221,7 @@
 }
 
 Update_Result Firmware_Update::fail_block(Update_Result r, const std::string& line) {
-  if (!line.empty()) v_.add_line(line);
-  v_.set_colour(List_Colour::Red);
+  fail(r, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
   // File_Pos is the last file byte put into a frame.
   v_.add_line(Texts(28) + " " + num(File_Pos));
   if (r == Update_Result::F7_Nack || r == Update_Result::F8_Timeout) {
@@ -278,8 +315,7 @@
     }
     if (answer_wait(5, 5)) {
       Log("Antwort von ID " + num(Current_ID));
-      bufferinbin();
-      if (!Rx_Bytes.empty() && Status_Accepted(Rx_Bytes[0])) {
+      if (reply_accepted(*this)) {
         found = true;
         break;
       }
@@ -364,28 +400,18 @@
   Block_Size = Entry.type == 1 ? 32 : 64;
   // Length 1026 of type 2 gives (1026 - 2) / 64 = 16 blocks; a remainder is not sent.
   const long blocks = static_cast<long>((Entry.length - 2) / Block_Size);
-  std::vector<std::uint8_t> frame(Block_Size + 2);
-  long lines_added = 0;
   Retry_Count = 0;
   auto steady_ns = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
   Block_Phase_Start_Ns = steady_ns();
   while (Block_Number < blocks) {
-    // Only the low 8 bits go out, so block 256 is sent as 0.
-    frame[0] = static_cast<std::uint8_t>(Block_Number % 256);
-    std::uint8_t check = frame[0];
     Log("Block=" + num(Block_Number));
-    // Block n's data start at Entry.start + 2 + n × size. After the loop File_Pos is the last of
-    // them: start + 33 for block 0 of a 32-byte entry.
+    // Block n's data start at Entry.start + 2 + n × size. block_frame leaves File_Pos on the last
+    // of them: start + 33 for block 0 of a 32-byte entry.
     File_Pos = Entry.start + 1 + static_cast<long long>(Block_Number) * Block_Size;
     Log("Filepos = " + num(File_Pos));
-    for (long i = 1; i <= Block_Size; ++i) {
-      frame[i] = file->byte_at(++File_Pos);
-      // The check byte is the XOR of the number byte and every data byte.
-      check ^= frame[i];
-    }
-    frame[Block_Size + 1] = check;
+    const std::vector<std::uint8_t> frame = block_frame(*file, Block_Number, Block_Size, File_Pos);
     Answer_Received = false;
     MSComm2.Output(frame);
     v_.set_progress(static_cast<int>((File_Pos - Entry.start) * 100 / Entry.length));
@@ -393,46 +419,28 @@
     // A port that went away answers no retry: stop at once and say so instead of listing them.
     if (!answered && !MSComm2.PortOpen()) {
       // This block's retry lines are taken back before the port loss is listed.
-      v_.remove_last_lines(static_cast<int>(lines_added));
+      v_.remove_last_lines(static_cast<int>(Retry_Count));
       return port_lost(true);
     }
-    bool accepted = blind;
-    if (!blind && answered) {
-      bufferinbin();
-      accepted = !Rx_Bytes.empty() && Status_Accepted(Rx_Bytes[0]);
-    }
-    if (accepted) {
+    if (blind || (answered && reply_accepted(*this))) {
       // The run continues after the block just accepted, which may be a neighbour of the one that
       // failed.
-      v_.remove_last_lines(static_cast<int>(lines_added));
-      lines_added = 0;
+      v_.remove_last_lines(static_cast<int>(Retry_Count));
       ++Block_Number;
       Retry_Count = 0;
       continue;
     }
-    const std::string attempt = num(Block_Number) + " Retry " + num(Retry_Count + 1);
-    if (answered) {
-      // Refusals fail the run once 31 retries were made; Retry_Count counts refusals and silences
-      // together.
-      if (Retry_Count > 30) {
-        Log("Nack Block " + num(Block_Number));
-        return fail_block(Update_Result::F7_Nack, "CRC-Fehler Block " + num(Block_Number));
-      }
-      Log("Nack Block " + attempt);
-      v_.add_line("CRC-Fehler Block " + attempt);
-    } else {
-      // Silence allows fewer: the run fails once 9 retries were made.
-      if (Retry_Count > 8) {
-        Log("Ack Timeout Block " + num(Block_Number));
-        return fail_block(Update_Result::F8_Timeout, "Timeout Block " + num(Block_Number));
-      }
-      Log("Ack Timeout Block " + attempt);
-      v_.add_line("Timeout Block " + attempt);
-    }
-    ++lines_added;
+    const Block_Failure& failure = answered ? kRefused : kSilent;
+    const bool give_up = Retry_Count >= failure.max_retries;
+    // The last failure names the block alone, the ones before it also the retry that follows.
+    const std::string block = num(Block_Number) + (give_up ? "" : " Retry " + num(Retry_Count + 1));
+    Log(failure.log_name + block);
+    if (give_up) return fail_block(failure.result, failure.list_name + block);
+    v_.add_line(failure.list_name + block);
     // Saved_Block is the block that failed first, and all retries circle around it until a block
     // is accepted.
     if (Retry_Count == 0) Saved_Block = Block_Number;
+    // Each failed try listed one line, so Retry_Count is also the number of lines to take back.
     ++Retry_Count;
     // A neighbour past the last block does not exist: the last block itself is tried instead.
     Block_Number = std::min(Retry_Block(Saved_Block, Retry_Count), blocks - 1);
